When a plug-in library is rejected, the message that ends the run should be readable and say what went wrong. Today the library's path can appear twice. A path whose bytes are not UTF-8 goes into the text unconverted, although RunError promises UTF-8. A library that loads but lacks OMSdkGetObjectPtr is not called what it is: no plug-in. If OMSdkGetObjectPtr throws, the exception escapes without the library's name or the NoReport status, and the library stays loaded. Please cover these cases and keep the existing opening words of the message, since users depend on it to pick the right file.

The constructor of PluginLibrary can fail in three ways today: dlopen returns null, dlsym does not find OMSdkGetObjectPtr, or that function returns null. All three end in Reject, which puts path.string() and a fixed phrase in front of the reason. For the first two the reason is the unmodified text of dlerror. There is also a fourth way that nothing handles, namely that the call to entry() throws.

The repetition comes from the loader. On Linux with glibc, dlerror normally starts its text with the name of the library concerned. For a missing /opt/p/libx.so the present lines give "/opt/p/libx.so: the plug-in does not load: /opt/p/libx.so: cannot open shared object file: No such file or directory". With my lines the second path is gone, and the reason starts at "cannot open shared object file". This is more than cosmetic. If libx.so exists but needs a missing libfoo.so.1, the loader's text starts with "libfoo.so.1: ". That name stays, so a name at the start of the reason now usually points at another library.

I remove the path only if the text starts with exactly the path's bytes followed by a colon and a space. Both commands that load a plug-in pass either the default library or the result of fs::absolute, and the same bytes go to dlopen, so the comparison should normally match. If a loader words its messages differently, or knows the library under another name, the text stays complete and is merely longer. Checking beforehand whether the file exists would be an alternative, but it would explain only one cause and could disagree with what dlopen then finds.

The encoding is a broken promise between two parts of the program. RunError says that its text is UTF-8 and is written to standard error as it is, yet path.string() returns the bytes of the file system. A directory name with the single byte 0xE9 for é therefore makes the message malformed. Utf8OfPath exists for this purpose, works before wx is initialised, and gives such bytes characters of private use. The reason needs the same treatment, because the loader's text can contain file names too, including those of dependencies. I convert it in Reject, so that every reason passes through one place. The prefix comparison has to happen earlier, on the raw bytes, and it does.

For a library without the entry function, the present message says that the plug-in does not load and then reports an undefined symbol. A user who has passed, say, the maths library can take that for a broken build. The new reason is "it is no plug-in: undefined symbol: OMSdkGetObjectPtr" where the loader uses that wording. I keep the loader's part because it names the symbol, and I keep the phrase in Reject unchanged because scripts or tests may look for it.

The exception case is the one with a real consequence beyond wording. If entry() throws, the constructor is left before dlclose, and no destructor runs for an object that was never completed, so the handle leaks. The caller gets an arbitrary exception instead of a RunError with NoReport. I catch std::exception and put its what() into the reason, and a second handler covers everything else with a fixed text. If the function throws std::runtime_error("no display"), the reason becomes "OMSdkGetObjectPtr threw: no display".

The order matters here. The exception may be of a type defined in the library, so its what() and its destructor may be code that dlclose unmaps. For that reason I only copy the text inside the handler. The handler ends, and the exception is destroyed, before dlclose runs. Calling Reject directly from the handler would be shorter, but it would either leave the library loaded or unload it while the exception is still alive. The dlerror text is likewise copied before dlclose.

Tests should pin down the NoReport status in each case. They should also check that a missing library's path occurs once under glibc, that a library without the function is called no plug-in, and that the text of a thrown std::exception arrives. A path with an invalid byte should give valid UTF-8. A function that returns null should still give "OMSdkGetObjectPtr gave no object", and a good plug-in should load as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <wx/stdpaths.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -14,12 +15,20 @@
 namespace {
 
 [[noreturn]] void Reject(const std::filesystem::path& path, const std::string& why) {
-  throw RunError(ExitStatus::NoReport, path.string() + ": the plug-in does not load: " + why);
+  // The reason may hold file names as well, in the bytes of the system; the text of a RunError is UTF-8.
+  throw RunError(ExitStatus::NoReport,
+                 Utf8OfPath(path) + ": the plug-in does not load: " + Utf8OfPath(why));
 }
 
-std::string LastLoaderError() {
+// Without the path of the library itself at the start, which Reject gives already. The name of another
+// library, one that this library needs, stays.
+std::string LastLoaderError(const std::filesystem::path& library) {
   const char* const text = dlerror();
-  return text == nullptr ? "unknown error" : text;
+  if (text == nullptr) return "unknown error";
+  std::string error = text;
+  const std::string own = library.string() + ": ";
+  if (error.compare(0, own.size(), own) == 0) error.erase(0, own.size());
+  return error;
 }
 
 std::filesystem::path ThisProgram() {
@@ -34,14 +43,26 @@
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path)
     : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), m_plugin(nullptr) {
-  if (m_handle == nullptr) Reject(path, LastLoaderError());
+  if (m_handle == nullptr) Reject(path, LastLoaderError(path));
   // dlsym adds the underscore that symbols of C functions have on some systems.
   using Entry = void* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(m_handle, "OMSdkGetObjectPtr"));
-  void* const object = entry == nullptr ? nullptr : entry();
+  void* object = nullptr;
+  std::string why;
+  if (entry == nullptr) {
+    why = "it is no plug-in: " + LastLoaderError(path);
+  } else {
+    // The type of an exception may be the library's own, so none may live on until the library is closed.
+    try {
+      object = entry();
+      if (object == nullptr) why = "OMSdkGetObjectPtr gave no object";
+    } catch (const std::exception& error) {
+      why = std::string("OMSdkGetObjectPtr threw: ") + error.what();
+    } catch (...) {
+      why = "OMSdkGetObjectPtr threw something that is no std::exception";
+    }
+  }
   if (object == nullptr) {
-    const std::string why =
-        entry == nullptr ? LastLoaderError() : std::string("OMSdkGetObjectPtr gave no object");
     dlclose(m_handle);
     Reject(path, why);
   }
